Setting OMBRI_WRITE_CRAFTED rewrites every crafted fuzz regression input, whatever its value, even "0". After changing one builder there is no way to refresh just that input. An accidental change to another input is overwritten in the same run, so the check passes without revealing it.

Let the variable also take the file name of one input, so that only that input is written while the others are still compared. The value 1 should keep writing them all. Any other value should fail the test and write nothing. When an input differs, the failure should say how to write it.

CraftedFilesAreTheFuzzRegressionInputs does two jobs. It normally compares each stored regression input with the bytes its builder gives, and with OMBRI_WRITE_CRAFTED in the environment it first writes those bytes. The switch is a bool that only asks whether std::getenv returns something other than nullptr. The value itself is never read, so 1, 0, an empty value and a file name all mean that every input is written.

That makes the write run too blunt for its usual purpose. Someone who changes one builder on purpose wants one stored file to follow. What they get is a loop that writes each input and then reads it straight back for the comparison. As long as the write succeeds and the builder gives the same bytes twice, that comparison cannot fail. The builders in CraftedFiles share helpers such as U16, U32 and Repeat, so a change meant for one file can easily alter another. In a write run that second change goes into the stored file without a word.

Take OMBRI_WRITE_CRAFTED=one-wave-bank.dls, which looks like a request for the bank alone. Under the present lines Write is true, the loop visits all of Inputs, and each path is overwritten before it is compared. With the new lines ChosenInputs returns only the entry whose Name is one-wave-bank.dls, and only that path is written. The second loop then compares every input with its builder, so an unintended difference in some other file still fails the test.

I reuse the existing variable rather than add a second one. The documented value 1 keeps its meaning, and a name next to it is a natural extension. A separate variable would raise the question of what happens when both are set. I also considered letting the value be a folder such as midi_reader, but that brings back part of the problem: several files would be rewritten when perhaps only one was meant to change. A full file name is the narrowest request, and someone who wants two files can run the test twice.

A value that is neither 1 nor a known name needs a decision. If it kept writing everything, a mistyped name would do exactly what the person was trying to avoid. If it were ignored, the test could pass and leave them believing the file had been written. So the test asserts that a value which is set chooses at least one input, and it prints the value when it does not. This happens before the first write, so a typing mistake touches no file. It does change what 0 or an empty value does: today 0 writes everything, and now it fails with a message. The comment promises only =1, so I think that is acceptable, and the safer reading of 0 in any case.

To recognise a name, the choice needs the complete list of inputs. Today that list is a local copy of Cases () with the bank for the sound_bank target pushed on at the end. I move it into RegressionInputs, so that choosing, writing and comparing all go through the same entries. The bank stays out of Cases (), because it is an input for the sound bank target and its Loads and PeakLimit fields are only placeholders there. The entry itself keeps its name, its folder and its builder arguments of 8 and 36000.

Writing and comparing become two loops, one over the chosen inputs and one over all of them. All writes therefore happen before the first comparison, where today they alternate. The final result of a run with 1 is the same, since each input is still compared after it has been written. A failed write still stops the test, and because that assertion now lies outside the SCOPED_TRACE of the comparison loop, it prints the path itself.

The comparison keeps its form, and its message gains a hint. At present a mismatch prints the path and leaves the reader to find out how to refresh the file. Now it also prints OMBRI_WRITE_CRAFTED= followed by that input's name. Whoever meets the failure can use that setting as it stands, and it affects only the file that failed.

Choosing by name only works while names are unique across the folders. RegressionPath combines FuzzTarget and Name, so two folders could hold files of the same name without colliding on disk, yet one value would then choose both. I note this at the Name field and let a test hold it: each input's name must choose exactly one entry, with the same path as that input.

ChosenInputs takes the value as a parameter, so the test can exercise it without changing the environment or writing any files. The test should pin that nullptr chooses nothing and that "1" chooses as many inputs as RegressionInputs holds. It should also pin that an empty value, "0", "far-note" without its ending and the folder name "midi_reader" choose nothing. The "far-note" case makes sure that the name is compared whole and not by its beginning.

@@ -62,7 +62,7 @@
 }
 
 struct TCrafted {
-  const char* Name;       // the regression input's file name
+  const char* Name;       // the regression input's file name, no two alike (OMBRI_WRITE_CRAFTED takes it)
   const char* FuzzTarget; // its folder under tests/fuzz/regressions
   std::function<std::string()> Build;
   bool Loads;
@@ -165,6 +165,28 @@
   return List;
 }
 
+// Every regression input: the cases above and the input no case loads.
+const std::vector<TCrafted>& RegressionInputs() {
+  static const std::vector<TCrafted> List = [] {
+    std::vector<TCrafted> Inputs = Cases();
+    // The bank alone, for the sound bank target.
+    Inputs.push_back({"one-wave-bank.dls", "sound_bank", [] { return CraftedFiles::DLSOfOneWave(8, 36000); }, false, 0,
+                      nullptr});
+    return Inputs;
+  }();
+  return List;
+}
+
+// The inputs that Choice, the value of OMBRI_WRITE_CRAFTED, asks to write: all
+// for "1", one for its file name, none when it is nil (not set) or anything else.
+std::vector<TCrafted> ChosenInputs(const char* Choice) {
+  std::vector<TCrafted> Chosen;
+  if (!Choice) return Chosen;
+  for (const TCrafted& Case : RegressionInputs())
+    if (std::strcmp(Choice, "1") == 0 || std::strcmp(Choice, Case.Name) == 0) Chosen.push_back(Case);
+  return Chosen;
+}
+
 std::string RegressionPath(const TCrafted& Case) {
   return TestSupport::TestDataDir() + "/../fuzz/regressions/" + Case.FuzzTarget + "/" + Case.Name;
 }
@@ -183,19 +205,18 @@
   }
 }
 
-// The regression inputs are these very bytes (OMBRI_WRITE_CRAFTED=1 writes them).
+// The regression inputs are these very bytes. OMBRI_WRITE_CRAFTED=1 writes them
+// all; the file name of one writes that one and leaves the others to the check.
 TEST(SmallFileLoads, CraftedFilesAreTheFuzzRegressionInputs) {
-  const bool Write = std::getenv("OMBRI_WRITE_CRAFTED") != nullptr;
-  std::vector<TCrafted> Inputs = Cases();
-  // The bank alone, for the sound bank target.
-  Inputs.push_back({"one-wave-bank.dls", "sound_bank", [] { return CraftedFiles::DLSOfOneWave(8, 36000); }, false, 0,
-                    nullptr});
-  for (const TCrafted& Case : Inputs) {
+  const char* Choice = std::getenv("OMBRI_WRITE_CRAFTED");
+  const std::vector<TCrafted> Chosen = ChosenInputs(Choice);
+  ASSERT_TRUE(!Choice || !Chosen.empty()) << "OMBRI_WRITE_CRAFTED is neither 1 nor an input's file name: " << Choice;
+  for (const TCrafted& Case : Chosen)
+    ASSERT_TRUE(TestSupport::WriteFileBytes(RegressionPath(Case), Case.Build())) << RegressionPath(Case);
+  for (const TCrafted& Case : RegressionInputs()) {
     SCOPED_TRACE(Case.Name);
-    if (Write) {
-      ASSERT_TRUE(TestSupport::WriteFileBytes(RegressionPath(Case), Case.Build()));
-    }
-    EXPECT_TRUE(TestSupport::ReadFileBytes(RegressionPath(Case)) == Case.Build()) << RegressionPath(Case);
+    EXPECT_TRUE(TestSupport::ReadFileBytes(RegressionPath(Case)) == Case.Build())
+        << RegressionPath(Case) << " (OMBRI_WRITE_CRAFTED=" << Case.Name << " writes it)";
   }
 }
 
@@ -301,6 +322,20 @@
   EXPECT_NE(First->LoopStart, Last->LoopStart);
 }
 
+// OMBRI_WRITE_CRAFTED chooses one input by its whole file name, all by 1 and
+// none by any other value.
+TEST(SmallFileLoads, RegressionInputsAreChosenByName) {
+  EXPECT_TRUE(ChosenInputs(nullptr).empty());
+  EXPECT_EQ(ChosenInputs("1").size(), RegressionInputs().size());
+  for (const TCrafted& Case : RegressionInputs()) {
+    SCOPED_TRACE(Case.Name);
+    const std::vector<TCrafted> Chosen = ChosenInputs(Case.Name);
+    ASSERT_EQ(Chosen.size(), 1u);
+    EXPECT_EQ(RegressionPath(Chosen[0]), RegressionPath(Case));
+  }
+  for (const char* Other : {"", "0", "far-note", "midi_reader"}) EXPECT_TRUE(ChosenInputs(Other).empty()) << Other;
+}
+
 } // namespace
 
 }  // namespace SmallFileLoadsTest
